Select Grid misreads the stored steps when a viewport changes between a polar grid and another kind. The first step of a polar grid is an angle in radians, yet a following rectangular grid takes it as a length, and the reverse also happens. The size test likewise compares that angle with the viewport's width. Steps that the command leaves out should carry over sensibly, with 30 degrees as the angle step when a grid of another kind becomes polar. Polar angle steps should be refused only beyond a full turn, and choosing an isometric grid should always give it one spacing for both axes.

The root of the problem is that `ViewportGrid` has two step fields whose meaning depends on the kind. For rectangular, isometric and two-angle grids, `dx` and `dy` are both lengths. For a polar grid, `dx` is the angle step in radians and `dy` is the radius step. The comment in the polar branch says that code reading these fields has to look at the kind first, but `selgrid` itself does not do so in two places.

The first place is the change of kind. `set_kind` only rewrites the flags, and of the two step fields each branch then overwrites just those whose options are given. An option that is left out therefore keeps the old number, which is right within one kind but wrong when the number has changed its unit. Take a polar grid of 15 degrees and radius step 20, followed by Select Grid Rectangular without a spacing. Today the record keeps `dx` at about 0.262 and `dy` at 20, so the x spacing is an angle read as a length.

The other direction is just as bad. A rectangular grid of 10 by 5 that becomes polar without an angle keeps `dx` at 10, now read as 10 radians, or about 573 degrees. The radius step of 5 is reasonable, because `dy` is a length under both readings. That asymmetry is useful: `dy` can always be carried over, and `dx` alone needs care.

The second place is the size test, `g.dx > vp->width || g.dy > vp->height`, which runs for every kind. In a viewport 0.4 units wide and 0.3 high, a polar grid with an angle step of 30 degrees and a radius step of 0.05 gives `dx` as about 0.524. That is greater than 0.4, so the grid is refused as too large although both steps are harmless. Small extents are plausible, since a viewport may use kilometres or miles as its unit.

The same test is also too lenient the other way. In a viewport 420 units wide, an angle step of 400 degrees becomes about 6.98 and passes, although it goes past a full turn. The natural limit for this field is 360 degrees, whatever the size of the viewport. I keep the comparison of `dy` with the height for all kinds, because a radius step is a length and nothing suggests a different limit.

For the conversion I put the rule into `set_kind`, because it is the one function that knows both the old and the new kind. When the old kind is polar, the radius step becomes both spacings, so the 15-degree example gives a rectangular grid of 20 by 20. When the new kind is polar and the old one is not, the angle step becomes 30 degrees and `dy` stays as the radius step, so the 10 by 5 grid becomes 30 degrees and 5. The options are read after that, so any value the user gives still wins.

I considered resetting both steps to zero on a change of kind. That would avoid the unit mix-up, but it would discard a length that is still usable, and a grid with zero steps is of no use to anyone. Refusing the command unless all steps are given would be stricter than the optional syntax promises. Carrying the length over is closest to the present habit of keeping whatever the command leaves out.

A record without any kind needs separate thought. A viewport without a grid record starts from a zeroed structure, so it has no old steps to convert. I leave it alone: Polar without an angle on such a viewport still stores a zero angle step, as it does now. Converting only when the old kind is non-zero and differs from the new one keeps that case, and the case of choosing the same kind again, as they are.

The isometric kind has a smaller flaw of the same sort. Its Spacing option sets both fields, but without that option a previous 10 by 5 grid leaves the steps unequal. The listing prints only `dx` for an isometric grid, so it shows 10 and hides the 5. I make `dy` follow `dx` whenever Isometric is chosen, which matches the number that the listing prints. The comment there credits the Spacing option for the equality, so it has to name the choice of the kind instead.

Some commands are refused after this that pass today, and that follows from the rule. If a polar grid with radius step 200 becomes rectangular in a viewport 150 wide and 300 high, the carried-over x spacing of 200 is greater than 150, and the command reports the grid as too large. Typing Spacing 200 would give the same answer. The test stands before `store_grid`, so a refusal still leaves the old record in place.

The full-turn limit needs care with rounding. If I wrote two pi as a literal, 360 degrees divided by `cmd::kDegree` might land just above it and be refused. I therefore compute the limit with `radians` from 360, which is the same division that a typed angle goes through. An angle of exactly 360 then compares equal and passes, because the test is a strict greater-than. The default step goes through `radians` as well, so it is the same number that a typed 30 gives.

For the structure, I move the kind branches out of `selgrid` into a function that reports whether a kind was chosen. Its result is exactly what `changed` needs as a starting value: true for a kind, and false otherwise until Display sets it. The size test becomes a small function beside it, so the meaning of the steps is settled in one stretch of code, and `selgrid` keeps only the order of the work. The order in which the kinds are tested stays rectangular, isometric, two-angle, polar.

One loss remains: going from 10 by 5 to polar and back gives 5 by 5, because the record has no room for an x spacing while it is polar. Keeping it would mean changing a stored layout, which is not worth it here. I reuse the existing too-large message for an angle beyond a full turn; its wording probably speaks of the grid in general, but that still has to be checked in the catalogue.

Tests should pin down the conversions in both directions, with and without given options: polar 15 degrees and 20 to rectangular gives 20 and 20, and rectangular 10 by 5 to polar gives 30 degrees and 5. Rectangular 10 by 5 to isometric should store 10 twice. For the limits, an angle of 360 degrees is accepted and 400 is refused in a wide viewport, while 30 degrees is accepted in the one 0.4 wide. A last case should confirm that Snap alone leaves the kind and both steps untouched.

@@ -38,6 +38,11 @@
 // The bits of the four grid kinds together. A grid has one kind at a time, so set_kind clears this
 // whole mask before it sets the new one.
 constexpr uint8_t kGridKinds = kGridRectangular | kGridIsometric | kGridPolar | kGridTwoAngle;
+// The angle step of a polar grid that takes the place of another kind without an angle in the
+// command: the other kinds have only lengths to hand on.
+constexpr double kPolarStepDegrees = 30;
+// The largest angle step of a polar grid.
+constexpr double kFullTurnDegrees = 360;
 
 // Bits of part_status, which setenv_cmd changes one at a time. Bits 0x10 and 0x20 are kept the
 // other way round from the switches that set them.
@@ -244,15 +249,68 @@
         g->dx = g->dy = real_of(values, both);
         return;
     }
-    // Each spacing is set on its own, so giving only x leaves y at the value the grid had.
+    // Each spacing is set on its own, so giving only x leaves y at the value the grid had (for a
+    // grid that was polar, the one set_kind made of its radius step).
     if (given(values, x)) g->dx = real_of(values, x);
     if (given(values, y)) g->dy = real_of(values, y);
 }
 
+// Must come before the options of the kind are read, as it may replace dx.
 void set_kind(ViewportGrid* g, uint8_t kind) {
+    const uint8_t old = static_cast<uint8_t>(g->flags & kGridKinds);
+    // dx is an angle in a polar grid and a length in the others, so it cannot be carried over
+    // between them; dy is a length in all of them and can. A record without a kind has no steps
+    // to convert.
+    if (old != 0 && old != kind) {
+        if (old & kGridPolar) g->dx = g->dy;
+        if (kind == kGridPolar) g->dx = radians(kPolarStepDegrees);
+    }
     // Drops the old kind, keeps the other flags, and turns display and snap on. Choosing a kind
     // therefore shows the grid at once unless Display 0 comes with it.
     g->flags = static_cast<uint8_t>((g->flags & ~kGridKinds) | kind | kGridDisplayed | kGridSnap);
+}
+
+// Gives the grid the kind chosen in the command and the values that come with it. False when the
+// command chooses no kind; the grid is then left as it is.
+bool choose_kind(const ValueNode* values, ViewportGrid* g) {
+    if (given(values, opt::selgrid::rectangular)) {
+        set_kind(g, kGridRectangular);
+        spacings(values, opt::selgrid::rectangular_spacing, opt::selgrid::rectangular_xspacing,
+                 opt::selgrid::rectangular_yspacing, g);
+    } else if (given(values, opt::selgrid::isometric)) {
+        set_kind(g, kGridIsometric);
+        if (given(values, opt::selgrid::isometric_spacing)) g->dx = real_of(values, opt::selgrid::isometric_spacing);
+        // One spacing serves both axes, also when it comes from a grid whose two steps differed.
+        g->dy = g->dx;
+        // Both axes get the fixed angle, so the isometric grid takes no angles from the user, only
+        // a spacing.
+        g->angle1 = g->angle2 = kIsometricAngle;
+    } else if (given(values, opt::selgrid::twoangle)) {
+        set_kind(g, kGridTwoAngle);
+        spacings(values, opt::selgrid::twoangle_spacing, opt::selgrid::twoangle_xspacing,
+                 opt::selgrid::twoangle_yspacing, g);
+        if (given(values, opt::selgrid::twoangle_angle1))
+            g->angle1 = radians(real_of(values, opt::selgrid::twoangle_angle1));
+        if (given(values, opt::selgrid::twoangle_angle2))
+            g->angle2 = radians(real_of(values, opt::selgrid::twoangle_angle2));
+    } else if (given(values, opt::selgrid::polar)) {
+        set_kind(g, kGridPolar);
+        // A polar grid uses the two spacing fields in its own way: dx holds the angle step in
+        // radians and dy the radius step. Code that reads them has to look at the kind first.
+        if (given(values, opt::selgrid::polar_angle)) g->dx = radians(real_of(values, opt::selgrid::polar_angle));
+        if (given(values, opt::selgrid::polar_radius)) g->dy = real_of(values, opt::selgrid::polar_radius);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether the steps of the grid are small enough for its viewport.
+bool grid_fits(const ViewportGrid& g, const ViewportData& vp) {
+    // The angle step of a polar grid has nothing to do with the width; its limit is a full turn,
+    // converted as a typed angle is, so that exactly 360 degrees passes.
+    const double dx_limit = (g.flags & kGridPolar) ? radians(kFullTurnDegrees) : vp.width;
+    return !(g.dx > dx_limit || g.dy > vp.height);
 }
 
 // Select Grid [Snap 0|1] [Display 0|1] [Rectangular [Spacing d] [XSpacing d] [YSpacing d] | Isometric [Spacing d]
@@ -262,37 +320,9 @@
     ViewportGrid g;
     // A viewport without a grid starts from zeros: no kind, no spacing, nothing displayed.
     if (!grid_record_read(v, &g)) std::memset(&g, 0, sizeof g);
-    // Tells store_grid whether the picture changes. It stays true when a kind or Display is given
-    // and becomes false for Snap alone, which is stored without a redraw.
-    bool changed = true;
-    if (given(values, opt::selgrid::rectangular)) {
-        set_kind(&g, kGridRectangular);
-        spacings(values, opt::selgrid::rectangular_spacing, opt::selgrid::rectangular_xspacing,
-                 opt::selgrid::rectangular_yspacing, &g);
-    } else if (given(values, opt::selgrid::isometric)) {
-        set_kind(&g, kGridIsometric);
-        if (given(values, opt::selgrid::isometric_spacing))
-            g.dx = g.dy = real_of(values, opt::selgrid::isometric_spacing);
-        // Both axes get the fixed angle, so the isometric grid takes no angles from the user, only
-        // a spacing.
-        g.angle1 = g.angle2 = kIsometricAngle;
-    } else if (given(values, opt::selgrid::twoangle)) {
-        set_kind(&g, kGridTwoAngle);
-        spacings(values, opt::selgrid::twoangle_spacing, opt::selgrid::twoangle_xspacing,
-                 opt::selgrid::twoangle_yspacing, &g);
-        if (given(values, opt::selgrid::twoangle_angle1))
-            g.angle1 = radians(real_of(values, opt::selgrid::twoangle_angle1));
-        if (given(values, opt::selgrid::twoangle_angle2))
-            g.angle2 = radians(real_of(values, opt::selgrid::twoangle_angle2));
-    } else if (given(values, opt::selgrid::polar)) {
-        set_kind(&g, kGridPolar);
-        // A polar grid uses the two spacing fields in its own way: dx holds the angle step in
-        // radians and dy the radius step. Code that reads them has to look at the kind first.
-        if (given(values, opt::selgrid::polar_angle)) g.dx = radians(real_of(values, opt::selgrid::polar_angle));
-        if (given(values, opt::selgrid::polar_radius)) g.dy = real_of(values, opt::selgrid::polar_radius);
-    } else {
-        changed = false;
-    }
+    // Tells store_grid whether the picture changes. It is true when a kind or Display is given and
+    // stays false for Snap alone, which is stored without a redraw.
+    bool changed = choose_kind(values, &g);
     // Snap and Display come after the kind because set_kind turns both on. For Rectangular with
     // Snap 0, the flag is set above and cleared again here.
     if (const ValueNode* n = find_option(opt::selgrid::snap, values))
@@ -306,7 +336,7 @@
     if (!vp) abort_command(ABORT_NORMAL);
     // The test comes before store_grid, so a refused grid leaves the old one both stored and on
     // the screen.
-    if (g.dx > vp->width || g.dy > vp->height) {
+    if (!grid_fits(g, *vp)) {
         print_message("app_msg", msg::app::grid_too_large);
         abort_command(ABORT_NORMAL);
     }
@@ -336,7 +366,8 @@
     } else if (g.flags & kGridIsometric) {
         print_message("app_msg", msg::app::grid_isometric);
         char line[64];
-        // The Spacing option of an isometric grid sets dx and dy alike, so one number is enough.
+        // Choosing an isometric grid makes dx and dy alike, with or without its Spacing option, so
+        // one number is enough.
         std::snprintf(line, sizeof line, kIsometricSpacing, g.dx);
         console_print(line);
     } else if (g.flags & kGridPolar) {
